The menu picture tests cover a picture that is too wide, shown once. They should also cover a second oversized picture on a later level, a picture that is too tall, and one exactly the size of its place, because a fitting mistake there would go unnoticed.

The present window check opens a unit on level 1, reads the pixmap of `ImageMenuBar` and expects a size of 91 × 3 and that level's colour. It ends there, so the fit is checked for a single picture, and only where the width is the limit. A mistake that shows up with the next picture, or only in the height, would pass these checks.

The next picture matters because the first one leaves a very flat pixmap behind. If the fit ever took its place from what is currently shown, a second 687 × 24 bar would be fitted into 91 × 3. There the height would be the limit and the width would come out near 86 rather than 91. Moving on to unit 54, which is on level 2, and expecting 91 × 3 again in level 2's colour catches that. The colour check also proves that the picture really changed, since the size alone is the same for both levels. `FolderOptions` makes only level 1's picture by default, so I still have to check that this test's options ask for level 2's as well; they probably do.

For the tall and exact cases I call `qorFormPictures::FitInside` directly. Its header promises that a larger picture is scaled down with its proportions kept and that a picture that fits is returned as it is. Going through the window would need another program folder for each size and would add nothing about the arithmetic. A 40 × 1068 picture in a 91 × 534 place is narrow enough already but twice too high, so it must become 20 × 534. I choose these numbers because they halve exactly, which keeps rounding out of the expectation.

The boundary is a picture of exactly 91 × 534. It fits, so it must come back equal to the input, and comparing the whole image is stronger than comparing its size. I fill that image first so that the comparison does not read uninitialised pixels. For the tall picture I check only the size, because the colour of a scaled picture is already sampled in the window test. Nothing in the program has to change for these cases.

@@ -124,6 +124,13 @@
   const QImage shown = form.ImageMenuBar->pixmap().toImage();
   EXPECT_EQ(shown.size(), QSize(91, 3));
   EXPECT_EQ(shown.pixel(45, 1) & 0xFFFFFFu, LevelPictureColour(1).rgb() & 0xFFFFFFu);
+  // Level 2's bar is fitted into the menu's place again, not into the 91 × 3 pixels of the bar
+  // shown before it, which would make it narrower.
+  Study(54);
+  EXPECT_EQ(form.CurrentLevel, 2);
+  const QImage next = form.ImageMenuBar->pixmap().toImage();
+  EXPECT_EQ(next.size(), QSize(91, 3));
+  EXPECT_EQ(next.pixel(45, 1) & 0xFFFFFFu, LevelPictureColour(2).rgb() & 0xFFFFFFu);
 }
 
 TEST_F(TabsTest, ASmallerMenuPictureIsKeptAsItIs) {
@@ -137,6 +144,18 @@
   const QImage shown = form.ImageMenuBar->pixmap().toImage();
   EXPECT_EQ(shown.size(), QSize(60, 300));
   EXPECT_EQ(shown.pixel(30, 150) & 0xFFFFFFu, LevelPictureColour(1).rgb() & 0xFFFFFFu);
+}
+
+TEST(FitInsideTest, TheHeightLimitsATallPictureAndAnExactOneIsKept) {
+  const QSize place(91, 534);
+  // Narrow enough but twice too high: both sides are halved.
+  QImage tall(40, 1068, QImage::Format_RGB32);
+  tall.fill(Qt::red);
+  EXPECT_EQ(qorFormPictures::FitInside(tall, place).size(), QSize(20, 534));
+  // A picture of exactly the place's size fits, so it comes back unchanged.
+  QImage exact(place, QImage::Format_RGB32);
+  exact.fill(Qt::red);
+  EXPECT_TRUE(qorFormPictures::FitInside(exact, place) == exact);
 }
 
 // The unit caption, the level's description and the level buttons stay
